LineAssembler promises that a line is kept only up to kMaxLineLength and that bytes written beyond it are dropped, but no test checks this. Cover lines that just fill the limit and lines that run past it, within one piece or across pieces. Also check that a carriage return can still overwrite such a line and that the next line comes out whole, so that a regression in long output is noticed.

LineAssembler declares kMaxLineLength as 1 << 20, which is 1048576, and documents that bytes written beyond it are dropped. The description at the top of this test file covers cursor movement, independence from where pieces are cut, OnRawRead and throwing handlers, but it says nothing about a longest line. That limit keeps a child that never sends a line feed from growing the current line forever. If it were lost or off by one, ordinary short lines would look exactly the same, so it needs cases of its own.

I want a separate test rather than more rows in a table of exact reports. The interesting result is the finished line, and an unfinished line is also reported at the end of each piece, so exact reports would repeat the megabyte string several times. TerminalLines already folds a report that does not start a new line into the one before it, which leaves just the lines to compare. I build the strings from kMaxLineLength itself instead of writing the number out, so the test follows the constant if it changes.

The cases sit around the boundary. A line of exactly 1048576 bytes must survive complete, which catches a limit that is one too small. With "bcd" after those bytes in the same piece, the finished line must still be the 1048576 letters "a", and "next" after the line feed must be a line of its own. Sending "bcd" as a separate piece starts the write with the line already full. Sending one byte less than the limit and then "abc" makes a single piece straddle the boundary: its "a" fills the last column, and "bc" is dropped. Today nothing in this file would notice if either of these lines came out at 1048579 or 1048578 bytes.

A full line must also stay editable. After the excess, a carriage return sends the cursor to column 0, so "X" replaces the first "a" and the length stays 1048576. I leave out a backspace right after the excess. The documented behaviour does not say whether the cursor stops at the limit or counts the dropped bytes, and a test should not settle that by accident. A tab that crosses the limit is probably handled like other written bytes, but I would have to check that first, so I leave it out too.

The comparison needs some care because of the size of the strings. EXPECT_EQ on two such strings would print both of them on failure and bury the useful part. I therefore compare the sizes with EXPECT_EQ, which shows an off-by-one directly, and compare the contents through EXPECT_TRUE with the line's index. The number of lines is asserted first, so that indexing is safe. The description at the top should mention the limit as well, since it lists what the file checks.

@@ -5,7 +5,8 @@
  * and the cursor and unfinished line carry over from one piece to the next. The expected tables
  * give the exact reports; TerminalLines folds reports that continue a line into one, to show that
  * complete lines do not depend on where pieces are cut. OnRawRead sees each piece first, and a
- * handler that throws leaves the piece at once.
+ * handler that throws leaves the piece at once. A line grows no longer than kMaxLineLength; what is
+ * written beyond that is dropped.
  */
 #include "process/line_assembler.h"
 
@@ -137,6 +138,34 @@
   }
 }
 
+TEST(LineAssembler, BytesBeyondTheLongestLineAreDropped) {
+  const std::string full(LineAssembler::kMaxLineLength, 'a');
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"exactly the longest line", {full + LF + "next"}, {full, "next"}},
+      {"excess in the same piece", {full + "bcd" + LF + "next"}, {full, "next"}},
+      {"excess in a piece of its own", {full, "bcd", LF + "next"}, {full, "next"}},
+      // The "a" of the second piece takes the last free column, "bc" no longer fits.
+      {"a later piece crosses the limit", {full.substr(1), "abc", LF + "next"}, {full, "next"}},
+      {"carriage return still overwrites a full line",
+       {full + "bcd" + CR + "X" + LF + "next"},
+       {"X" + full.substr(1), "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = testing::TerminalLines(Assemble(c.pieces));
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The texts are compared as a bool so that a failure does not print a megabyte of them.
+      EXPECT_EQ(lines[i].size(), c.expected[i].size()) << "line " << i;
+      EXPECT_TRUE(lines[i] == c.expected[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(LineAssembler, RawReadSeesThePieceUnchangedBeforeAnyReport) {
   LineAssembler a;
   std::vector<std::string> events;
